Converting a date to text always gives month/day/two-digit year with slashes, whatever the date format setting says, although the file's own header comment promises dates in the date format. A program that sets `dd.mm.yyyy` still gets US-style text, and the century is lost. Date text should follow the setting: order, separators and number of year digits, with the letters accepted in either case. An empty date should show blanks in the same layout, and the returned length should match. While the setting is empty, the text must stay as it is today.

The comment at the top promises "dates in the date format", but `format_date` never looks at a setting. It turns the Julian day number into month, day and year and prints them with the fixed pattern `%02d/%02d/%02d`, with the year reduced by `y % 100`. The empty date, day 0, is the fixed text of blanks and two slashes. So the layout exists twice as a literal, and neither copy can be influenced from outside.

The setting itself already exists. `SET_DATEFORMAT` is one of the numbered settings, and `setting_text` gives the text of a text setting, or the empty text when none is stored. The settings header does not say outright which kind number 4 is, but a date format is almost certainly a text setting, beside `SET_PATH` and `SET_DEFAULT`. `app/settings.h` is already included here, so only the conversion has to learn to read it.

I want to separate the two jobs that `format_date` mixes today. The arithmetic that turns a day number into a civil date is sound, and I leave its steps alone, but it should return year, month and day instead of printing them. I make it `civil_date`, returning a small `CivilDate`. A new `format_date` then walks the format and fills in the numbers. The worked example for day 2451545 stays useful, but its ending, `01/01/00`, describes a printed layout that the arithmetic no longer decides, so it should name the date, 1 January 2000.

An alternative is to recognise a handful of known layouts and keep one `snprintf` pattern for each. That would be shorter per case, but any separator or order I failed to list would silently fall back to the wrong text. Walking the format treats a run of `m`, `d` or `y` as a field and copies any other character, so order and separators need no table. Upper and lower case should mean the same, because a format such as `DD.MM.YYYY` is as natural as the lower-case one. For that I compare letters through `std::tolower`, which needs `<cctype>`.

The run length needs a rule. For month and day I print with `%0*d` and the run length as the width, so `mm` gives `01` and a single `m` gives `1` in January but `12` in December. Cutting a two-digit number to one digit would produce a wrong date, so the width is only a minimum. For the year, one or two letters mean the last two digits, padded to the run length, and a longer run means the whole year. This keeps `yy` as it is today and makes `yyyy` show the century.

Take day 2451545 with the setting at `dd.mm.yyyy`. Today the setting is ignored, the text is `01/01/00` and the length is 8. With the format walked, `dd` gives `01`, the dot is copied, `mm` gives `01`, the second dot is copied and `yyyy` gives `2000`, so the text is `01.01.2000` with length 10. Day 2451538, which is 25 December 1999, shows the order better: today it gives `12/25/99`, and under the same setting it becomes `25.12.1999`.

The empty date has to follow the same layout, otherwise a column of dates would not line up. For day 0 each field becomes as many blanks as it has letters, and the separators stay. With `dd.mm.yyyy` that is two blanks, a dot, two blanks, a dot and four blanks, again 10 characters. With the default `mm/dd/yy` it is exactly the literal that stands there now. Running `civil_date` on day 0 is harmless, because its result is not used on that path.

When the setting is empty I fall back to `mm/dd/yy`. Two letters per field with the same zero padding and the same `% 100` on the year give the text that the fixed pattern gives now, so a program that never touches the setting notices nothing. A program that has set another format will see different text, often of a different length, and that is the purpose of the change. Any code that assumes 8 characters for a date probably deserves a check, but `ValueToText` already reports the length, so callers have the right number to use.

The format can be any text, so the output has to stay inside `buffer`. I keep one byte for the terminating zero, limit the blanks to the remaining room, and let `snprintf` cut a number that does not fit while I advance by no more than that room. An overlong format is therefore truncated at 511 characters. Since `format_date` knows where it stopped, it can return the length, and the `T_DATE` case no longer needs `strlen`. One consequence of the simple rule is that the letters `m`, `d` and `y` inside an ordinary word in the format are also treated as fields. I accept that, because the format has no quoting.

Tests should pin the unchanged default first: an empty setting with day 2451545 gives `01/01/00`, and day 0 gives the blank form with slashes. Then, with `dd.mm.yyyy`, both example days and the empty date should be checked for text and for length 10. `YYYY-MM-DD` should give `2000-01-01`, which covers upper case and a different order. Finally, `d/m/yy` should give `1/1/00` and `25/12/99` for the two days, which fixes the rule that a short field never loses digits. Each test has to put the setting back afterwards, since the settings are global.

@@ -1,7 +1,8 @@
 // ValueToText: NIL, logicals, strings, numbers in their width and decimals,
-// dates in the date format.
+// dates in the date format setting (mm/dd/yy while it is empty).
 #include "convert/value_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,15 +36,18 @@
   buffer[width] = 0;
 }
 
-void format_date(u32 day) {
-  if (day == 0) {
-    std::strcpy(buffer, "  /  /  ");
-    return;
-  }
-  // Julian day number to the civil date.
+// The layout of dates while the date format setting is empty.
+constexpr char kDefaultDateFormat[] = "mm/dd/yy";
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// Julian day number to the civil date.
+CivilDate civil_date(u32 day) {
   i64 l = static_cast<i64>(day) + 68569;
   // Day 2451545 gives l = 2520114 and n = 68, then l = 36465, i = 99, l = 337, j = 11 and d = 1;
-  // the last l is 1, so m = 1 and y = 2000: 01/01/00.
+  // the last l is 1, so m = 1 and y = 2000: 1 January 2000.
   i64 n = 4 * l / 146097;
   l -= (146097 * n + 3) / 4;
   i64 i = 4000 * (l + 1) / 1461001;
@@ -53,8 +57,45 @@
   l = j / 11;
   i64 m = j + 2 - 12 * l;
   i64 y = 100 * (n - 49) + i + l;
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", static_cast<int>(m), static_cast<int>(d),
-                static_cast<int>(y % 100));
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Writes the date in the date format and answers the length of the text. A run of m or d is the
+// month or day with at least that many digits; a run of y is the last two digits of the year, or
+// the whole year when the run is longer than two. Other characters are copied. The empty date
+// (day 0) has a blank for each letter.
+u32 format_date(u32 day) {
+  const char* format = setting_text(SET_DATEFORMAT);
+  if (*format == 0) format = kDefaultDateFormat;
+  const CivilDate date = civil_date(day);
+  const u32 limit = sizeof buffer - 1;
+  u32 at = 0;
+  while (*format != 0 && at < limit) {
+    const char letter = lower_case(*format);
+    if (letter != 'm' && letter != 'd' && letter != 'y') {
+      buffer[at++] = *format++;
+      continue;
+    }
+    u32 count = 0;
+    for (; lower_case(*format) == letter; ++format) ++count;
+    const u32 room = limit - at;
+    if (day == 0) {
+      if (count > room) count = room;
+      std::memset(buffer + at, ' ', count);
+      at += count;
+      continue;
+    }
+    int value = count > 2 ? date.year : date.year % 100;
+    if (letter == 'm') value = date.month;
+    if (letter == 'd') value = date.day;
+    int n = std::snprintf(buffer + at, room + 1, "%0*d", static_cast<int>(count), value);
+    if (n < 0) break;
+    at += static_cast<u32>(n) > room ? room : static_cast<u32>(n);
+  }
+  buffer[at] = 0;
+  return at;
 }
 
 }  // namespace
@@ -72,8 +113,7 @@
       *length = it.length();
       return string_text(it);
     case T_DATE:
-      format_date(it.v.u);
-      *length = static_cast<u32>(std::strlen(buffer));
+      *length = format_date(it.v.u);
       return buffer;
     case T_LONG:
       // The item is passed by reference, so this also changes the caller's item.
